The level chart in curve.png is hard to read and goes wrong when level numbers have gaps. Its score lines and bars carry no numbers, so a bar can't be matched to a level. The picture is sized by the number of levels while bars are placed by level number, so with a block missing the last bars fall outside it. The missing block still gets a mean line. Please number both axes, keep the whole curve in the picture, make missing levels recognisable, and let REPORT.md explain the chart's colours. The tables, rule checks and return value should stay as they are.

The chart uses two measures for its horizontal axis. The image width is `kPad * 2 + kBar * rows.size()`, which counts the levels that were read, but each bar starts at `kPad + (r.number - 1) * kBar`, which depends on the level's number. The two agree only while the levels run from 1 upwards without a hole. As soon as a number is missing, the bars keep their proper places but the picture becomes too narrow for them, and `Fill` silently clips what lies outside.

Levels 1-10 and 21-30 show this. There are twenty rows, so the image is 200 pixels wide. Level 21 starts at x 180, already in the right margin, level 23 is cut at the edge, and level 24 starts at 204, so it and everything after it disappears. A folder with a hole in it is exactly when somebody needs the chart, and that is when it drops the end of the curve.

The same folder gets a false mean line. For a block without levels, the block loop pushes the previous mean again so that `means` stays aligned with the block numbers, and the chart then draws a line for each entry of `means`. Block 11-20 therefore shows a line from x 100 to 180 with no bars under it, as if it had a measured mean. Widening the picture alone would leave that line in place, so the drawing has to tell a repeated mean from a real one.

The other need is plain reading. Grid lines are drawn every 5 points of score, but nothing says which line is 5 and which is 20, and nothing under the bars says which level each one belongs to. The vertical scale also ends at the highest score itself, so its top is usually no round value. To learn anything exact from the picture, one has to count bars and lines and go back to the table.

For the width I use `blocks`, which the report already derives from the last row's number, and reserve ten slots for each block. Sizing by the last number alone would also keep the bars inside, but a short final block would still have its mean line cut. With whole blocks, 14 levels give a right edge of 200 and a width of 220, and the second mean line runs from 120 to 200, entirely inside. For 1-10 and 21-30 the right edge is 280 and the width 300, and level 30 occupies 273 up to 279.

I name the last row's number `last`, because the search for missing numbers needs it too. Deriving `blocks` from it gives the same results as before: an empty folder has `last` 0, and (0 + 9) / 10 is 0. The chart then takes at least one block through `std::max(blocks, 1)`, so an empty folder still produces a valid, empty picture with axes.

This still relies on the rows coming in ascending order, as the block count already does. The source files are listed by number, but the number in a row is taken from the level's own name, so a wrongly named level could break that order. Its bar may then lie past the edge, which is why the clipping in `Fill` stays. Its comment has to change, though, since its example of a mean line overrunning a 152-pixel picture no longer holds.

The engine headers that this file uses offer pixel images and PNG writing but no simple call for drawing text into a `PixelImage`. Bringing in a font renderer for a few axis numbers would burden a small command-line tool. Ten digits of three by five dots fit in a small table and can be painted with the existing `Fill`. At two pixels per dot, a digit is 6 by 10 pixels, and a two-digit number is 14 pixels wide. There is no minus sign, and none is needed, because the chart only passes in grid values from 0 and level numbers from 5.

The margins on the left and at the bottom need to grow to hold these numbers. I give them their own constants, `kLeft` at 40 and `kBottom` at 30, and keep `kPad` for the top and right. The vertical geometry stays familiar: the base line is still at y 380, and the worked example in the comment above `yOf`, with `top` at 20, remains correct. Score numbers are right-aligned 6 pixels left of the axis and centred on their grid lines, so the 0 starts at x 28.

I also round `top` up to the next multiple of the grid step. With a highest score of 23.4, the score 20 lies at y 73 today, while the top of the scale is an unlabelled 23.4. Rounded to 25, the score 20 moves to y 92, the best bar ends at y 44, and the uppermost grid line reads 25. The bars become slightly shorter, but their proportions stay the same apart from the cut to whole pixels. Because `top` starts at 1, an empty folder gets a scale up to 5, and there is still no division by zero.

Along the bottom, a number under each bar would not fit, since a bar's slot is 8 pixels and a two-digit number needs 14. Every fifth level number has 40 pixels to itself, enough even for three digits at 22 pixels. A short tick in the middle of the slot points at the bar it names. The labels continue to the end of the last block even when that block isn't full, which shows how many levels it still lacks.

For a missing level, an empty slot is ambiguous: a level the solver has no figures for probably keeps the default score of 0, and its bar has no height either. I therefore paint a pale grey column for each number below `last` that no row has, before the grid and the bars. The last number itself is present by definition, and numbers after it are not gaps, only levels not made yet. For mean lines I ask whether any row belongs to the block and skip the line if none does. That is the same test the block loop makes, so both go through one small `BlockOf` function. The repeated values in `means` stay, because the next block's rule check compares against them.

REPORT.md gets one paragraph saying which colour means what. The scale and the level numbers explain themselves now, but red, blue, the dark line and the grey column do not. The table rows, the block table and the lines about broken rules keep their form. The list of broken rules isn't touched either, so the tool's exit status, which comes straight from this function, follows the same conditions as before. In particular, a single missing level is made visible in the picture but doesn't become a new broken rule.

A test can write a folder with levels 1-10 and 21-30, load curve.png and check that it is 300 by 410. It should find the bar colour in level 30's slot just above the base line, provided that level's score is high enough to give a bar, and grey in a slot between 11 and 20 away from the grid lines. It should find no mean-line colour anywhere in the middle block. A folder with 14 levels should give a width of 220 with no grey columns, and an empty folder a width of 140. The return value for the folder with the gap must still be 1, because the missing block is already a broken rule.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -29,8 +30,8 @@
 };
 
 // Paints the pixels from (x0, y0) up to but not including (x1, y1), with `rgb` as 0xRRGGBB.
-// Clipping to the image is needed: with 14 levels the picture is 152 wide, while the second
-// block's mean line runs to 180.
+// Clipping to the image is needed when the rows are out of order: the picture is sized by the last
+// row's number, so the bar of a higher number before it can lie past the edge.
 void Fill(Engine::PixelImage& img, int x0, int y0, int x1, int y1, uint32_t rgb) {
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) {
@@ -40,6 +41,48 @@
             p[2] = uint8_t(rgb);
             p[3] = 255;
         }
+    }
+}
+
+// Levels come in blocks of ten: 1-10 are block 0, 11-20 block 1.
+int BlockOf(int number) {
+    return (number - 1) / 10;
+}
+
+// The digits of the chart's axes, 3 dots wide and 5 high. Each value is one row, from the top
+// down; its bits 4, 2 and 1 are the left, middle and right dot.
+constexpr uint8_t kDigits[10][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+constexpr int kDot = 2;  // pixels per dot, both ways
+constexpr int kDigitHeight = 5 * kDot;
+
+// In pixels, with one dot left free between two digits: 5 is 6 wide, 10 is 14.
+int NumberWidth(int n) {
+    return (int(std::to_string(n).size()) * 4 - 1) * kDot;
+}
+
+// Draws `n` with its top left corner at (x, y). There is no minus sign: `n` must not be negative.
+void DrawNumber(Engine::PixelImage& img, int x, int y, int n, uint32_t rgb) {
+    for (const char c : std::to_string(n)) {
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 3; ++col) {
+                if ((kDigits[c - '0'][row] >> (2 - col)) & 1) {
+                    const int left = x + col * kDot, upper = y + row * kDot;
+                    Fill(img, left, upper, left + kDot, upper + kDot, rgb);
+                }
+            }
+        }
+        x += 4 * kDot;
     }
 }
 
@@ -66,6 +109,8 @@
         "mean score of each block of ten rises over the block before; every SPECIAL level scores "
         "above its block's mean. With screwdrivers / with a bomb: the fewest moves with that item "
         "used first (the use a move of its own), for the levels an item shortens.\n\n"
+        "curve.png draws the scores by level number: red bars for SPECIAL levels, blue for "
+        "NORMAL ones, a dark line for each block's mean, a grey column for a missing number.\n\n"
         "| level | type | moves | positions | dead ends | layers | pieces | score | with "
         "screwdrivers | with a bomb |\n"
         "|---:|:---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
@@ -84,14 +129,16 @@
     }
     md += "\n| block | mean score | SPECIAL levels |\n|:---|---:|:---|\n";
     std::vector<double> means;
-    // Rounds up, so a last level of 41 gives 5 blocks and 40 gives 4. The last row has to hold the
-    // highest number, so this relies on the files coming in ascending order.
-    const int blocks = rows.empty() ? 0 : (rows.back().number + 9) / 10;
+    // The last row has to hold the highest number, so this relies on the files coming in ascending
+    // order.
+    const int last = rows.empty() ? 0 : rows.back().number;
+    // Rounds up, so a last level of 41 gives 5 blocks and 40 gives 4.
+    const int blocks = (last + 9) / 10;
     for (int b = 0; b < blocks; ++b) {
         // Blocks by level number: 1-10, 11-20, ...
         std::vector<const Row*> block;
         for (const Row& r : rows) {
-            if ((r.number - 1) / 10 == b) {
+            if (BlockOf(r.number) == b) {
                 block.push_back(&r);
             }
         }
@@ -136,33 +183,61 @@
     }
     std::ofstream(std::filesystem::path(folder) / "REPORT.md") << md;
 
-    // The curve: a bar per level (SPECIAL ones darker), each block's mean as a line across it.
+    // The curve: a bar per level (SPECIAL ones red), each block's mean as a line across it, the
+    // scores up the left side and the level numbers along the bottom.
     constexpr int kBar = 8, kHeight = 360, kPad = 20;
-    Engine::PixelImage img(kPad * 2 + kBar * int(std::max<size_t>(rows.size(), 1)),
-                           kHeight + 2 * kPad);
+    // The left and bottom margins are wider, to hold the axis numbers.
+    constexpr int kLeft = 40, kBottom = 30;
+    // Room for whole blocks by level number, not by count: 1-10 and 21-30 take three blocks.
+    const int right = kLeft + std::max(blocks, 1) * 10 * kBar;
+    const int base = kPad + kHeight;  // where score 0 lies
+    Engine::PixelImage img(right + kPad, base + kBottom);
     Fill(img, 0, 0, img.width, img.height, 0xffffff);
     // Starting at 1 keeps yOf from dividing by zero when there are no rows or no score is above 0.
     double top = 1;
     for (const Row& r : rows) {
         top = std::max(top, r.f.score);
     }
+    // Rounded up to a grid line, so the scale ends on a number: 23.4 gives 25.
+    constexpr int kStep = 5;
+    top = std::ceil(top / kStep) * kStep;
     // Row 0 is the top of the image, so heights are subtracted: with `top` at 20, a score of 20
     // lands on y 20, 5 on 290 and 0 on 380.
-    auto yOf = [&](double s) { return kPad + kHeight - int(s / top * kHeight); };
-    for (int g = 0; g <= int(top); g += 5) {
-        Fill(img, kPad, yOf(g), img.width - kPad, yOf(g) + 1, 0xdddddd);
+    auto yOf = [&](double s) { return base - int(s / top * kHeight); };
+    // The left edge of a level's slot, which is kBar wide.
+    auto xOf = [&](int number) { return kLeft + (number - 1) * kBar; };
+    // A grey column tells a missing level from one that scores 0.
+    for (int n = 1; n < last; ++n) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.number == n; })) {
+            Fill(img, xOf(n), kPad, xOf(n) + kBar, base, 0xeeeeee);
+        }
+    }
+    for (int g = 0; g <= int(top); g += kStep) {
+        Fill(img, kLeft, yOf(g), right, yOf(g) + 1, 0xdddddd);
+        DrawNumber(img, kLeft - 6 - NumberWidth(g), yOf(g) - kDigitHeight / 2, g, 0x555555);
     }
     for (const Row& r : rows) {
-        const int x = kPad + (r.number - 1) * kBar;
-        Fill(img, x + 1, yOf(r.f.score), x + kBar - 1, kPad + kHeight,
+        const int x = xOf(r.number);
+        Fill(img, x + 1, yOf(r.f.score), x + kBar - 1, base,
              IsSpecial(r.number) ? 0xd9534f : 0x5b9bd5);
     }
     // Drawn after the bars, or they would hide the lines.
     for (size_t b = 0; b < means.size(); ++b) {
-        const int x = kPad + int(b) * 10 * kBar;
+        // A block without levels only repeats the mean before it, so it gets no line.
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const Row& r) { return BlockOf(r.number) == int(b); })) {
+            continue;
+        }
+        const int x = xOf(int(b) * 10 + 1);
         Fill(img, x, yOf(means[b]) - 1, x + 10 * kBar, yOf(means[b]) + 2, 0x222222);
     }
-    Fill(img, kPad, kPad + kHeight, img.width - kPad, kPad + kHeight + 2, 0x000000);
+    Fill(img, kLeft, base, right, base + 2, 0x000000);
+    // Every fifth level number, with a tick, centred under its bar: there is no room for them all.
+    for (int n = 5; n <= std::max(blocks, 1) * 10; n += 5) {
+        const int middle = xOf(n) + kBar / 2;
+        Fill(img, middle - 1, base + 2, middle + 1, base + 6, 0x000000);
+        DrawNumber(img, middle - NumberWidth(n) / 2, base + 9, n, 0x555555);
+    }
     const Engine::Result<> chart =
         Engine::SavePNG(img, (std::filesystem::path(folder) / "curve.png").string());
     fmt::print("{} levels; {} rule(s) broken{}\n", rows.size(), broken.size(),
